Each sound-separation setting is described in two places: the rule that stores its value from the file, and a separate list that puts the default back before each reading. The two are tied only by a comment asking maintainers to update both. If one is forgotten, a key deleted from the file silently keeps its value from the previous reading. Please make a setting's default part of the same description as its key and its value, so that a setting cannot be added with a value but no default. Keys, defaults, accepted values and limits must stay exactly as they are.

Today a setting lives in two lists. `kKeyRules` pairs a key with an `Apply` function that stores the value, and `ResetSettings` is a hand-written sequence of assignments that restores the defaults. The comment above `ResetSettings` states the obligation directly: a new setting needs a line there as well as a rule. Nothing checks that anyone follows it.

The failure would be quiet. A rule only acts on a key found in the file, so a setting with a rule but no reset line works on the first reading. It goes wrong on a later one: if the key has been deleted from the file, the field still holds the old value, and nothing reports it. A reviewer who looks only at the new rule sees nothing wrong.

I compare the two lists as they stand, and they agree. There are 25 rules. `ResetSettings` makes 16 assignments or clears of its own and calls `ResetPeer` three times, each call covering host, port and format, which also makes 25. So there is no stale setting to repair now. The weakness is that this agreement is kept by hand, and the aim is a structure that keeps it.

The direct solution is to give `KeyRule` a second function, `reset`, next to `apply`. `ResetSettings` then becomes a loop over `kKeyRules` that calls `rule.reset(s)`. Because every key has exactly one rule, the loop visits the same 25 settings as the old list, and a setting that is added later is included without anybody having to remember it.

The position of the new member matters. I put `reset` between `key` and `apply`. If somebody writes a rule in the old two-part form, the storing lambda lands in the `reset` slot, and a lambda with two parameters does not convert to a pointer to a function with one. The compiler rejects the rule. With `reset` last, the same mistake would leave a null pointer and fail only when a file is read, so the order is a real safeguard and deserves a sentence in the comment.

I also consider restoring defaults by feeding a default text to the existing `apply` functions, which would need no second function. That does not work cleanly. `SetHost` treats the word "no" as an instruction to keep the host, and the numeric rules push values through their limits, while the `[audio channels]` rule already needs a special path for 0. Defaults that travel as text would also duplicate the typed `defaultValue` in each `Setting`. A function that assigns the typed default is plainer.

Writing 25 reset lambdas next to 25 apply lambdas would be tedious, because many of the rules differ only in the field they touch. Folders are cleared and stored through `Folder`; code words reset to 0 and go through `CodeOf`; the three peers repeat host, port and format. I therefore add small function templates, `FolderRule`, `CodeRule`, `HostRule`, `PortRule` and `FormatRule`, that take a pointer to member as a template argument. Since the member is a template argument, the lambdas still capture nothing and still convert to plain function pointers.

The numeric settings stay as written-out rules, because their handling of a value outside the limits differs: some use `Held`, one uses `OrDefault`, and the channel count has its exception for 0. Each only gains a reset lambda that assigns the `defaultValue` of its own `Setting`. The two that convert, `playerGain` to `float` and `headAngleBias` to `int16_t`, keep the same `static_cast`. I leave their storing lambdas alone, apart from laying out the one for the input delay differently.

`[soundsep mode]` is the odd one out, because it writes the global `soundSepMode` and ignores the module. Its reset does the same and sets the global to 0. Reading either instance's file therefore still puts the shared mode back to 0 first, and the file read last still decides. The reset now happens in the middle of the loop instead of at the end of the function, which makes no difference to the result, since no reset reads another field.

One example is the controller. Suppose a first reading finds `[controller format]` with "control" and `[controller port]` with 9000, so the format is 4 and the port is 9000. Both keys are then deleted and the file is read again. Under the present lines, `ResetPeer(s.controller)` gives an empty host, port -1 and format 0. Under the new lines the three controller rules give the same three values, each from its own `reset`.

A second example is the saving format. `ResetSettings` assigns `kRecordNone`, while `CodeRule` assigns 0. The enumerator is defined as 0, so the field receives the same value, and a word missing from `kSaveFormats` still gives 0 through `CodeOf`. I mention `kRecordNone` in the comment on `CodeRule` so that the link is not lost.

The shared helpers must still accept the wider rule. `ApplyKeyRules` uses only `rule.key` and `rule.apply(record, value)`, and `KeysWithAllowedPeers` reads only `rule.key`, so an additional member disturbs neither. The order of the keys in the table also stays the same. The templates are `constexpr`, so the table can still be initialised at compile time and does not come to depend on the order in which objects are constructed at start-up.

Some comments have to move with the code. The explanation of why an empty host and format 0 are the right defaults belongs beside the peer templates once `ResetPeer` is gone, and the remark above `kControllerFormats` that names `ResetPeer` needs a new reference. The allowed peers still have no rule and are still left to `ConfigurePeerCheck`, so the comment on `ResetSettings` has to keep saying so.

A useful test reads a file that gives every key a value other than its default, then reads an empty file into the same `SoundSepSocket` and compares each field with a freshly built one, together with `soundSepMode` being 0. That holds both before and after this work, so it pins the behaviour while the structure changes. A second check can use a path that cannot be opened and expect the same defaults with a result of -1, as the header describes for `ReadConfig`.

@@ -57,44 +57,78 @@
                                   {"txt", kRecordTxt}};
 constexpr Code kParamFormats[] = {{"txt", 2}, {"bin", 1}};
 constexpr Code kModes[] = {{"ds", -1}, {"wfds", -2}, {"dsbm", -3}, {"wfdsbm", -4}};
-// No word in this table or the next gives 0, the value ResetPeer sets. StartThreads starts the
+// No word in this table or the next gives 0, the default of FormatRule. StartThreads starts the
 // controller and head-angle clients for any format other than 0.
 constexpr Code kControllerFormats[] = {{"data", 2}, {"control", 4}};
 constexpr Code kHeadAngleFormats[] = {{"data", 2}};
 constexpr Code kHrtfModes[] = {{"kemar", 1}};
 constexpr Code kYes[] = {{"y", 1}, {"1", 1}};
 
+using Reset = void (*)(SoundSepSocket&);
 using Apply = void (*)(SoundSepSocket&, const std::string&);
-// Ties a key to the function that stores its value. The functions are lambdas without captures,
-// which convert to plain function pointers; a rule that needs more context has to reach it through
-// the SoundSepSocket.
+// Ties a key to the function that sets its default and the one that stores its value. The
+// functions are lambdas without captures, which convert to plain function pointers; a rule that
+// needs more context has to reach it through the SoundSepSocket. `reset` stands before `apply` so
+// that a rule which only stores a value does not compile.
 struct KeyRule {
     std::string_view key;
+    Reset reset;
     Apply apply;
 };
 
+// A folder, empty by default.
+template <std::string SoundSepSocket::*Member>
+constexpr KeyRule FolderRule(std::string_view key) {
+    return {key, [](SoundSepSocket& s) { (s.*Member).clear(); },
+            [](SoundSepSocket& s, const std::string& v) { s.*Member = Folder(v); }};
+}
+
+// A word of the table kCodes. The default is 0 (kRecordNone for the saving format), as for a word
+// that is not in the table.
+template <int32_t SoundSepSocket::*Member, const auto& kCodes>
+constexpr KeyRule CodeRule(std::string_view key) {
+    return {key, [](SoundSepSocket& s) { s.*Member = 0; },
+            [](SoundSepSocket& s, const std::string& v) { s.*Member = CodeOf(v, kCodes); }};
+}
+
+// An empty host marks the listening side for WakeSoundSepPeer, so a file that gives no host leaves
+// the peer waiting for a connection rather than making one.
+template <SoundSepPeer SoundSepSocket::*Peer>
+constexpr KeyRule HostRule(std::string_view key) {
+    return {key, [](SoundSepSocket& s) { (s.*Peer).host.clear(); },
+            [](SoundSepSocket& s, const std::string& v) { SetHost((s.*Peer).host, v); }};
+}
+
+template <SoundSepPeer SoundSepSocket::*Peer>
+constexpr KeyRule PortRule(std::string_view key) {
+    return {key, [](SoundSepSocket& s) { (s.*Peer).port = -1; },
+            [](SoundSepSocket& s, const std::string& v) { (s.*Peer).port = Port(v); }};
+}
+
+// Format 0, the default, keeps StartThreads from starting the stream's thread.
+template <SoundSepPeer SoundSepSocket::*Peer, const auto& kCodes>
+constexpr KeyRule FormatRule(std::string_view key) {
+    return {key, [](SoundSepSocket& s) { (s.*Peer).format = 0; },
+            [](SoundSepSocket& s, const std::string& v) { (s.*Peer).format = CodeOf(v, kCodes); }};
+}
+
 // A rule writes to the module it is given, except the one for "[soundsep mode]", which ignores the
 // module and sets the global that both instances share. Rules backed by a Setting take their key
-// from it, so key, default and limits stay together in one place.
+// and default from it, so key, default and limits stay together in one place.
 const KeyRule kKeyRules[] = {
-    {"[save audio dir]",
-     [](SoundSepSocket& s, const std::string& v) { s.saveAudioDir = Folder(v); }},
-    {"[save audio subfolder]",
-     [](SoundSepSocket& s, const std::string& v) { s.saveAudioSubfolder = Folder(v); }},
-    {"[save audio format]",
-     [](SoundSepSocket& s, const std::string& v) { s.saveAudioFormat = CodeOf(v, kSaveFormats); }},
-    {kSaveInterval.key,
+    FolderRule<&SoundSepSocket::saveAudioDir>("[save audio dir]"),
+    FolderRule<&SoundSepSocket::saveAudioSubfolder>("[save audio subfolder]"),
+    CodeRule<&SoundSepSocket::saveAudioFormat, kSaveFormats>("[save audio format]"),
+    {kSaveInterval.key, [](SoundSepSocket& s) { s.saveInterval = kSaveInterval.defaultValue; },
      [](SoundSepSocket& s, const std::string& v) {
          s.saveInterval = kSaveInterval.Held(ParseInt(v));
      }},
-    {"[param dir]", [](SoundSepSocket& s, const std::string& v) { s.paramDir = Folder(v); }},
-    {"[save param format]",
-     [](SoundSepSocket& s, const std::string& v) { s.saveParamFormat = CodeOf(v, kParamFormats); }},
-    {"[audio format]",
-     [](SoundSepSocket& s, const std::string& v) { s.audio.format = CodeOf(v, kAudioFormats); }},
-    {"[audio host]", [](SoundSepSocket& s, const std::string& v) { SetHost(s.audio.host, v); }},
-    {"[audio port]", [](SoundSepSocket& s, const std::string& v) { s.audio.port = Port(v); }},
-    {kChannelCount.key,
+    FolderRule<&SoundSepSocket::paramDir>("[param dir]"),
+    CodeRule<&SoundSepSocket::saveParamFormat, kParamFormats>("[save param format]"),
+    FormatRule<&SoundSepSocket::audio, kAudioFormats>("[audio format]"),
+    HostRule<&SoundSepSocket::audio>("[audio host]"),
+    PortRule<&SoundSepSocket::audio>("[audio port]"),
+    {kChannelCount.key, [](SoundSepSocket& s) { s.channels = kChannelCount.defaultValue; },
      [](SoundSepSocket& s, const std::string& v) {
          const int n = ParseInt(v);
          // 0 has to bypass Held, whose lowest value is 1, or a configuration without channels
@@ -102,50 +136,44 @@
          // loops that index recorders and recorderLocks.
          s.channels = n == 0 ? 0 : kChannelCount.Held(n);
      }},
-    {kInputDelay.key, [](SoundSepSocket& s,
-                         const std::string& v) { s.inputDelay = kInputDelay.Held(ParseInt16(v)); }},
-    {"[soundsep mode]",
+    {kInputDelay.key, [](SoundSepSocket& s) { s.inputDelay = kInputDelay.defaultValue; },
+     [](SoundSepSocket& s, const std::string& v) {
+         s.inputDelay = kInputDelay.Held(ParseInt16(v));
+     }},
+    {"[soundsep mode]", [](SoundSepSocket&) { soundSepMode = 0; },
      [](SoundSepSocket&, const std::string& v) { soundSepMode = CodeOf(v, kModes); }},
-    {"[controller host]",
-     [](SoundSepSocket& s, const std::string& v) { SetHost(s.controller.host, v); }},
-    {"[controller port]",
-     [](SoundSepSocket& s, const std::string& v) { s.controller.port = Port(v); }},
-    {"[controller format]",
-     [](SoundSepSocket& s, const std::string& v) {
-         s.controller.format = CodeOf(v, kControllerFormats);
-     }},
-    {"[debug]",
+    HostRule<&SoundSepSocket::controller>("[controller host]"),
+    PortRule<&SoundSepSocket::controller>("[controller port]"),
+    FormatRule<&SoundSepSocket::controller, kControllerFormats>("[controller format]"),
+    {"[debug]", [](SoundSepSocket& s) { s.debug = 0; },
      [](SoundSepSocket& s, const std::string& v) {
          // A value starting with 'y' counts as 1, and negative numbers become 0: "yes" gives 1,
          // "3" gives 3, "-2" gives 0. main() writes its trace at exactly 1, HeadAngleClient its
          // log at exactly 3.
          s.debug = !v.empty() && v[0] == 'y' ? 1 : std::max(ParseInt(v), 0);
      }},
-    {"[audio player]",
-     [](SoundSepSocket& s, const std::string& v) { s.audioPlayer = CodeOf(v, kYes); }},
-    {kPlayerDelay.key,
+    CodeRule<&SoundSepSocket::audioPlayer, kYes>("[audio player]"),
+    {kPlayerDelay.key, [](SoundSepSocket& s) { s.playerDelay = kPlayerDelay.defaultValue; },
      [](SoundSepSocket& s, const std::string& v) {
          s.playerDelay = kPlayerDelay.DefaultIfBelow(ParseInt(v));
      }},
     {kPlayerGain.key,
+     [](SoundSepSocket& s) { s.playerGain = static_cast<float>(kPlayerGain.defaultValue); },
      [](SoundSepSocket& s, const std::string& v) {
          s.playerGain = static_cast<float>(kPlayerGain.DefaultIfBelow(ParseDouble(v)));
      }},
-    {kPlayerDevice.key,
+    {kPlayerDevice.key, [](SoundSepSocket& s) { s.playerDevice = kPlayerDevice.defaultValue; },
      [](SoundSepSocket& s, const std::string& v) {
          s.playerDevice = kPlayerDevice.DefaultIfBelow(ParseInt(v));
      }},
-    {"[hrtf mode]",
-     [](SoundSepSocket& s, const std::string& v) { s.hrtfMode = CodeOf(v, kHrtfModes); }},
-    {"[headangle host]",
-     [](SoundSepSocket& s, const std::string& v) { SetHost(s.headAngle.host, v); }},
-    {"[headangle port]",
-     [](SoundSepSocket& s, const std::string& v) { s.headAngle.port = Port(v); }},
-    {"[headangle format]",
-     [](SoundSepSocket& s, const std::string& v) {
-         s.headAngle.format = CodeOf(v, kHeadAngleFormats);
-     }},
+    CodeRule<&SoundSepSocket::hrtfMode, kHrtfModes>("[hrtf mode]"),
+    HostRule<&SoundSepSocket::headAngle>("[headangle host]"),
+    PortRule<&SoundSepSocket::headAngle>("[headangle port]"),
+    FormatRule<&SoundSepSocket::headAngle, kHeadAngleFormats>("[headangle format]"),
     {kHeadAngleBias.key,
+     [](SoundSepSocket& s) {
+         s.headAngleBias = static_cast<int16_t>(kHeadAngleBias.defaultValue);
+     },
      [](SoundSepSocket& s, const std::string& v) {
          // HandleHeadLine adds this bias to the third angle of each line, and main() uses it as
          // the starting value of headAngles[2] before any line has arrived.
@@ -161,38 +189,11 @@
     return keys;
 }
 
-// Format 0 keeps StartThreads from starting the stream's thread. An empty host marks the listening
-// side for WakeSoundSepPeer, so a file that gives no host leaves the peer waiting for a connection
-// rather than making one.
-void ResetPeer(SoundSepPeer& peer) {
-    peer.host.clear();
-    peer.port = -1;
-    peer.format = 0;
-}
-
-// Rules act on keys found in the file, so without this reset a key deleted from the file would
-// keep its value from the previous reading. A new setting needs a line here as well as a rule. The
-// allowed peers are not reset here; ConfigurePeerCheck handles them.
+// Values are stored only for keys found in the file, so without this reset a key deleted from the
+// file would keep its value from the previous reading. Each rule brings its own default. The
+// allowed peers have no rule and are not reset here; ConfigurePeerCheck handles them.
 void ResetSettings(SoundSepSocket& s) {
-    s.saveAudioDir.clear();
-    s.saveAudioSubfolder.clear();
-    s.saveAudioFormat = kRecordNone;
-    s.saveInterval = kSaveInterval.defaultValue;
-    s.saveParamFormat = 0;
-    s.paramDir.clear();
-    ResetPeer(s.audio);
-    s.channels = kChannelCount.defaultValue;
-    s.inputDelay = kInputDelay.defaultValue;
-    ResetPeer(s.controller);
-    s.debug = 0;
-    s.audioPlayer = 0;
-    s.playerDelay = kPlayerDelay.defaultValue;
-    s.playerGain = static_cast<float>(kPlayerGain.defaultValue);
-    s.playerDevice = kPlayerDevice.defaultValue;
-    s.hrtfMode = 0;
-    ResetPeer(s.headAngle);
-    s.headAngleBias = static_cast<int16_t>(kHeadAngleBias.defaultValue);
-    soundSepMode = 0;
+    for (const KeyRule& rule : kKeyRules) rule.reset(s);
 }
 
 // Recorder i saves channel i alone, in files numbered "-c%02d" from 1.
